The print dialog tests check what the user is told after a print, but hardly check it against what the printer received. The refused CUPS job is labelled as having gone out whole, yet only its first two bytes are compared. The tests for failed prints check the message but not which bytes arrived or on which printer. The test for a print that recovers from refusals would pass even if no byte had been sent. These tests should hold the job itself against the message, including when a raster row is refused nine times and then taken.

The clearest fault is in `ACupsRefusalNamesTheQueueAndTheReason`. Its last check on the job compares `printer.taken.substr(0, 2)` with the two bytes of the reset command and attaches the text "the job itself went out whole". Two bytes at the start say nothing about the end, so the check cannot support its own label.

A concrete input shows this. Suppose the output code loses the last byte of the page when a queue refuses the job. Under the present lines, `substr(0, 2)` is still Escape and `E`, so the comparison passes with 1588 bytes taken. When the whole of `printer.taken` is compared with a complete job of 1589 bytes, the same run fails at that line.

The other two tests of the outcome have the same weakness. `AJobThatWentThroughSaysNothing` checks that no box appears, that `printerFailureText()` is empty and that the screen is restored. A dialog that closed on the click without printing would probably satisfy all three, because silence is what the test expects. `AFailedPrintIsSaidUntilAKeyOrClick` compares `printerFailureText()` with the expected text, but nothing beside that comparison asks whether "nothing was printed" or "the page is not complete" is true of the bytes.

To compare whole jobs I need a reference. Writing out the expected page by hand would repeat the PCL in the test, and checking only the length would miss bytes that are swapped or altered. I prefer to let the program print once on a printer that refuses nothing, keep those bytes, and compare the disturbed job with them. The picture, place and resolution are the same in both prints, so the bytes should be too. The port selects a printer and should have no place in the page data. `undisturbedJob` does this, and it also expects 1589 bytes and `printJobFailed()` to be false, so a broken reference cannot quietly become the standard.

The order of calls matters, because `undisturbedJob` replaces `printer` with a fresh one before and after its own print. It therefore has to run before a test sets its refusals. In the CUPS test it also runs before `printerPortNumber` becomes 2. The existing check on the first two bytes stays, and the label moves to the comparison that earns it.

For the cut page, the expected bytes follow from the numbers already in the comment. `ScriptedPrinter` counts calls from 1 and records only the bytes it accepts, so 499 bytes are in before call 500 is refused. Row 18 begins at byte 46 + 18 * 24 = 478 and row 19 at 502. Giving up on the row therefore loses bytes 499, 500 and 501, and everything from 502 on should follow. That leaves 1586 bytes, which is `job.substr(0, 499) + job.substr(502)`. This also checks the existing remark that the end of the job goes through.

When initialisation is refused, the expected job is the empty string, which is what "nothing was printed" means. Today a stray byte sent after the second refused initialisation would leave the text comparison untouched, whereas comparing `printer.taken` with an empty string catches it. I also check `printJobFailed()` and `lastPrinter` there. The service numbers printers from 0, so a case with port 2 must reach printer 1. Otherwise the box could name LPT2 while the bytes went to LPT1.

The recovering job now runs twice, with nine refusals starting at call 3 and then at call 500. The second start is the same byte of row 18 at which ten refusals cut the page, so the two tests stand on either side of the limit. Each run uses a fresh printer, so refusals from the first cannot count towards the second. The comparison with the reference shows that the refused byte was sent again and neither lost nor doubled.

I also count the calls in that test. All nine refusals must really have happened for the case to mean anything, so `byteCalls` has to be the job's length plus nine, which is 1598. If the refusals were set beyond the calls the job makes, the bytes would match and only this count would show that the test had tried nothing. The checks on the silent box and the restored screen stay, and now run for both starts.

All of this belongs in the tests, and the dialog and the printer output keep their behaviour. The extra print leaves through the same click on the starting place that these tests already use, so it should not disturb the screen comparison that follows. `std::string` comparison handles the zero bytes in raster data, so no special treatment is needed there.

@@ -85,6 +85,19 @@
   // Counts attempts: a job that fails to initialise is also one, so false means the printer was
   // not touched.
   bool printed() const { return printer.initialiseCalls > 0; }
+
+  // The job as a printer takes it that refuses nothing: the picture as it is now, printed at the
+  // starting place. Tests whose printer refuses something compare what it took with this. The
+  // printer is a fresh one afterwards, so call this before setting any refusal.
+  std::string undisturbedJob() {
+    printer = ScriptedPrinter{};
+    play("key p\nwait 20\nclick left\nwait 20\n");
+    EXPECT_EQ(printer.taken.size(), 1589u);
+    EXPECT_FALSE(printJobFailed());
+    const std::string job = printer.taken;
+    printer = ScriptedPrinter{};
+    return job;
+  }
 
   // Leaves the dialog without printing. The last wait gives the editor time to act on a click that
   // leaked through.
@@ -199,8 +212,11 @@
   };
   ::unsetenv("TELMIX_LPT1");
   ::unsetenv("TELMIX_LPT2");
+  const std::string job = undisturbedJob();
   // Ten refusals from call 500 make the job give up on one raster row: (500 - 46) / 24 is 18, so
-  // row 18 is cut in its data.
+  // row 18 is cut in its data. 499 bytes are in by then, and row 19 starts at byte
+  // 46 + 19 * 24 = 502, so bytes 499 to 501 are the ones missing.
+  const std::string cutJob = job.substr(0, 499) + job.substr(502);
   for (const Case& c : cases) {
     printer = ScriptedPrinter{};
     printerPortNumber = static_cast<uint8_t>(c.port);
@@ -213,6 +229,11 @@
     play("key p\nwait 20\nclick left\nwait 50\nexpect-pixel 0 423 15\n" + written(5, 430, c.text) +
          written(5, 443, c.device) + written(5, 456, "(press a key or click to go on)") + "wait 20\n" + c.dismiss + "wait 20\n");
     EXPECT_EQ(printerFailureText(), c.text);
+    // What the box says has to be true of the job: nothing sent, or all but the rest of one row,
+    // and that to the printer it names (the service counts from 0).
+    EXPECT_TRUE(printJobFailed()) << c.text;
+    EXPECT_EQ(printer.taken, c.cut ? cutJob : std::string()) << c.text;
+    EXPECT_EQ(printer.lastPrinter, c.port - 1) << c.text;
     EXPECT_TRUE(screenAsBefore()) << c.text;
     EXPECT_FALSE(kbd::keyPressed());
     EXPECT_EQ(workImage.at(44, 14), 0) << "the dismissing click drew nothing";
@@ -222,6 +243,7 @@
 
 // CUPS's reason is its own text, cut to the box; the queue is named above it.
 TEST_F(PrintDialogTest, ACupsRefusalNamesTheQueueAndTheReason) {
+  const std::string job = undisturbedJob();
   // The port is a global that outlives the test, so it is put back to 1 at the end.
   printerPortNumber = 2;
   printer.refusedQueue = "office";
@@ -234,18 +256,29 @@
   // The refusal concerns the queue, not a byte, so the job counts as failed although no byte was
   // refused.
   EXPECT_TRUE(printJobFailed());
-  EXPECT_EQ(printer.taken.substr(0, 2), "\x1b" "E") << "the job itself went out whole";
+  EXPECT_EQ(printer.taken.substr(0, 2), "\x1b" "E");
+  EXPECT_EQ(printer.taken, job) << "the job itself went out whole";
+  EXPECT_EQ(printer.lastPrinter, 1);
   EXPECT_TRUE(screenAsBefore());
   printerPortNumber = 1;
 }
 
 TEST_F(PrintDialogTest, AJobThatWentThroughSaysNothing) {
-  // One refusal short of the ten at which a command is given up.
-  printer.refusedCalls = {3, 4, 5, 6, 7, 8, 9, 10, 11};  // nine refusals, then taken
-  // (0, 423) is white while the message box is up, so black here means that no box appeared.
-  play("key p\nwait 20\nclick left\nwait 50\nexpect-pixel 0 423 0\n");
-  EXPECT_TRUE(printerFailureText().empty());
-  EXPECT_TRUE(screenAsBefore());
+  const std::string job = undisturbedJob();
+  // Early in the job, and at the byte of row 18 where ten refusals cut the page.
+  for (const int first : {3, 500}) {
+    printer = ScriptedPrinter{};
+    // One refusal short of the ten at which a command is given up: nine refusals, then taken.
+    for (int call = first; call < first + 9; ++call) printer.refusedCalls.insert(call);
+    // (0, 423) is white while the message box is up, so black here means that no box appeared.
+    play("key p\nwait 20\nclick left\nwait 50\nexpect-pixel 0 423 0\n");
+    EXPECT_TRUE(printerFailureText().empty()) << first;
+    EXPECT_FALSE(printJobFailed()) << first;
+    // The refused byte was sent again, neither lost nor doubled, and all nine refusals were met.
+    EXPECT_EQ(printer.taken, job) << first;
+    EXPECT_EQ(printer.byteCalls, static_cast<int>(job.size()) + 9) << first;
+    EXPECT_TRUE(screenAsBefore()) << first;
+  }
 }
 
 }  // namespace
